When a frame is painted colour by colour, a span that ends in a long run of blanks at column 80 still sends those blanks as text. On frames with wide coloured panels this wastes bytes. Where erasing fills with the current background, such a run should be erased to the row's end if that sequence is shorter than the blanks. The screen shown must stay the same.

Today paint_span takes the span that span_end left in glyphs_, sets the pen if it differs, moves to (x, y) and passes the whole of glyphs_ to write_span. Blanks get no special treatment, so a span that ends in forty spaces at column 80 hands over all forty. REP softens this only on terminals that have it, and REP stays clear of the last two columns, so even there the end of the run is written as plain spaces. EL is three bytes whatever the length of the run, and every terminal the profile describes has it.

The emitter already offers erase_to_line_end, which moves to a cell and erases from there in the colours a given cell needs. I therefore find the column where the closing blanks start, write only the glyphs before it, and erase the rest with Cell{' ', pen}. I prefer this to changing how a span is built in span_end, because the decisions about gaps and moves then stay as they are and only the spelling of the finished span differs. The threshold is the length of EL: the run must be longer than three cells, so a run of exactly three, which would only tie, is still written.

Take a span from column 41 whose glyphs are an A followed by 39 blanks up to column 80. On a terminal without REP, the present code sends 40 bytes for those glyphs. With the new code the erase starts at column 42, so the cost is one byte for the A plus three for EL. If the A stands at column 78 instead, only columns 79 and 80 are blank. Two is not more than three, so the span is still written whole.

Several conditions keep the erase safe. The span has to end at kColumns, because EL would otherwise reach cells the span does not cover. The profile has to have erase_fills_background, since a terminal such as GNU screen would leave its default background there. I also test the model's cells with looks_same against a blank in the pen, so a cell that a later pass paints with a glyph ends the run and is written through as before. If the whole span is blank, nothing is left to write, and erase_to_line_end makes the move itself.

One side effect is that the cursor stays where the erased run starts instead of ending up past column 80, so the move to the next span can cost a different number of bytes. I expect the saving to outweigh that in most cases, but it still has to be checked on real frames. Tests should pin down that the resulting picture matches the model, that a run of four closing blanks is erased while three are written, and that a profile with erase_fills_background off still gets spaces.

@@ -15,6 +15,9 @@
 
 // For each cell the pass that paints it, -1 for none.
 using PassMap = std::array<int, kColumns * kRows>;
+
+// EL (ESC [ K), whatever the number of blanks it stands for.
+constexpr int kEraseLineBytes = 3;
 
 // The first pass that fits a cell: its attribute, or for a blank its
 // background; -1 for none.  Looked up, not searched, for each of the
@@ -143,15 +146,30 @@
 
     int pass_at(int x, int y) const { return pass_of_[Picture::index(x, y)]; }
 
-    // The span of pass p from its cell (x, y), written; returns its end.
+    // The span of pass p from its cell (x, y), written, or erased where
+    // blanks take it to the row's end; returns its end.
     int paint_span(int p, int x, int y) {
         const Attribute pen = passes_[p];
         const int end = span_end(p, x, y);
+        const int erased = erased_from(x, y, end, pen);
         const Picture& picture = e_.picture();
         if (!picture.attribute_known || picture.attribute != pen) e_.set_attribute(pen);
-        e_.move_to(x, y);
-        e_.write_span(x, y, glyphs_.data(), static_cast<int>(glyphs_.size()));
+        if (erased > x) {
+            e_.move_to(x, y);
+            e_.write_span(x, y, glyphs_.data(), erased - x);
+        }
+        if (erased <= end) e_.erase_to_line_end(erased, y, Cell{' ', pen});
         return end;
+    }
+
+    // The column from which EL does the rest of the span x..end: the first
+    // of the blanks that take it to the row's end, when they are more than
+    // EL's bytes; end + 1 when the whole span is to be written.
+    int erased_from(int x, int y, int end, Attribute pen) const {
+        if (end != kColumns || !e_.profile().erase_fills_background) return end + 1;
+        int from = end + 1;
+        while (from > x && looks_same(screen_.at(from - 1, y), Cell{' ', pen})) --from;
+        return end + 1 - from > kEraseLineBytes ? from : end + 1;
     }
 
     // The span of pass p from (x, y), its glyphs left in glyphs_.
